The outbox tests only ever take the next fax that is due. Taking one particular fax to send now is untested. Cover it before its due time, while it is already being sent, after a refusal, and when it may already have gone out, because a mistake there could send a fax twice.

TOutbox::Claim has two modes. With Id 0 it takes the next fax due, and with another Id it takes that fax if it is queued or failed. The checks at the end of the killed-process test use only the first mode: box.Claim() returns nothing, and the entry named ended is in state MaybeSent. That shows the entry is not picked up by itself, but not that a direct request for it is refused as well. If Claim(ended) handed the entry out, these checks would still pass, although its end mark has gone out and the fax may have been delivered.

The first addition therefore belongs right there, where the MaybeSent entry already exists: box.Claim(ended) must return nothing too. The remaining states need a fax of their own, so I give them a separate test. Putting them into the back-off test would tie them to its moved clock and give-up time, which have nothing to do with this rule.

In the new test the fax is due 3600 seconds ahead. Claim() returns nothing for it, while Claim(id) takes it and leaves it in state Sending. A second Claim(id) returns nothing, because an entry being sent is neither queued nor failed. After Failed(id, "550 no such user", false) the state is Failed, so Claim() still returns nothing but Claim(id) takes the fax again. The default GiveUpHours is 24, counted from the first due time, so the give-up rule cannot interfere and the real clock is good enough.

I leave out a failed fax that is past its give-up time. The header says that Claim fails such faxes first, but it does not say how that combines with an explicit Id, so an expectation there would be a guess. The request carries no files, which keeps the digest check out of the picture. The comment at the top of the file lists what these tests cover, so it has to mention taking a fax by its id as well.

@@ -1,5 +1,6 @@
-// The outbox on its own: which failures it takes, its back-off, its copies
-// and the give-up time. Sending from it is run end to end by the front ends.
+// The outbox on its own: which failures it takes, its back-off, its copies,
+// the give-up time and taking one fax by its id. Sending from it is run end
+// to end by the front ends.
 #include "outbox/Outbox.h"
 
 #include "mail/ReplyError.h"
@@ -226,4 +227,24 @@
     EXPECT_EQ(again->Id, cut);
     EXPECT_FALSE(box.Claim());
     EXPECT_EQ(box.Find(ended)->State, outbox::TState::MaybeSent);
-}
+    EXPECT_FALSE(box.Claim(ended)) << "not even when asked for by its id";
+}
+
+// Send it now: neither the due time nor an earlier refusal holds the fax back.
+TEST(Outbox, AFaxTakenByItsIdGoesBeforeItsDueTimeAndAfterARefusalButNotWhileSending) {
+    QTemporaryDir folder;
+    outbox::TOutbox box(folder.filePath("outbox.sqlite"), folder.filePath("outbox"));
+    fax::TSendRequest request;
+    request.Number = rtl::TGbText("001-212-5551234");
+    QString error;
+    const qint64 id = box.Add(request, "window", QDateTime::currentDateTimeUtc().addSecs(3600), 0, "", error);
+    ASSERT_NE(id, 0) << error.toStdString();
+    EXPECT_FALSE(box.Claim()) << "not due yet";
+    ASSERT_TRUE(box.Claim(id));
+    EXPECT_EQ(box.Find(id)->State, outbox::TState::Sending);
+    EXPECT_FALSE(box.Claim(id)) << "already being sent";
+    box.Failed(id, "550 no such user", false);
+    EXPECT_EQ(box.Find(id)->State, outbox::TState::Failed);
+    EXPECT_FALSE(box.Claim());
+    EXPECT_TRUE(box.Claim(id));
+}
